The missing-library tests cover a library that is absent and one that is too old, but not one whose copying broke off, leaving a file of the right name with only its first bytes. They also check "said once" from the outside, through keys. Nothing asks for the library several times within one user action, inside an action nested in another, or again after the library arrives while the action is still running. Please cover these cases. A fitter should get one message per action, however many items need the library, and a library that turns up should be used at once.

The opening comment describes the library as missing or too old, and the parameter list matches it: `mistyped` puts no file in place, and `too_old` copies in a library whose version is refused. A third state is just as likely in a workshop: the copy was interrupted, so the file exists under the right name but is not a usable library. `LoadFailedText` has a single wording for every failure, so the fitter should see the same message in that state. At the moment no case establishes that he does.

The second gap concerns the phrase "once". `TNoxConnection` documents that every call to `LoadProtocolLibrary` tries again, while a failure is said once per user action, because one F2 touches every item. Key presses exercise this only through whatever requests a command happens to make. If a command asks for the library a single time, a broken rule would still pass for that command. I want a test that makes several requests itself, so that the count does not depend on how a command is written.

`UserAction` gives me the right tool, since opening one in a test is the same thing as the scope that a key or a click gets. Its contract has three parts worth pinning down here. Everything outside every scope counts as one action, a nested scope is an action of its own, and the enclosing action keeps its answer when the nested one ends. The third part is the one most easily broken, for example by remembering only the last action that was answered.

The alternative is to add more keys to the existing command checks. I decide against it, because the expected counts would then rest on how many requests each command makes and on which windows it opens. Calling `LoadProtocolLibrary` directly, with the data module and both windows built by `Start` as usual, keeps the real loader, the real line thread and the real message path. It only takes the command's own logic out of the picture.

For the partial copy I add a `length` to `LibraryCase`, with -1 meaning the whole file. The two existing cases keep their initialisers and their behaviour. The new `cut_short` case takes `libProtoNOX.so` and keeps 16 bytes of it. I choose so small a length on purpose: it is less than an ELF header, so the dynamic loader rejects the file straight away. A file cut somewhere in the middle could pass the header checks and then fault when a missing page is touched, and that would crash the test instead of testing the program.

Putting a file in place now happens in several tests, and two of them also have to replace a file that is already there, because `QFile::copy` refuses to overwrite. I therefore gather the steps in `Install`: remove what is there, copy, and shorten if a length is given. `Start` and the existing copied-in test both go through it. The removal does no harm when the folder is empty, because its result is ignored, just as the present `QFile::remove` call ignores it.

`LoadsGranted` makes a given number of requests and returns how many succeeded. Returning a count instead of a bool lets one helper serve both directions: 0 of 3 while the library is unusable, and 3 of 3 once it is good. It also proves that each request really is answered, so a quiet failure cannot be mistaken for a success that had nothing to say.

Take the `too_old` case as an example. After `Start`, `LoadFailures()` is 1. Three further requests outside any scope belong to the same action as start-up, so the count stays 1. Three requests in a command scope bring it to 2, and three in a scope nested inside that bring it to 3. Back in the command it remains 3, and it is still 3 after the command has ended. If the program said every failure, the first group of requests alone would take the count to 4. If it remembered only the latest action, the return to the outer command would give 4 instead of 3.

Now take the library that arrives during an action. The present test copies it in and then presses Ctrl+C, which is a new action, so it cannot tell a fresh attempt from an answer remembered for the length of the old one. In the new test the first request inside an open `UserAction` fails and brings the count to 2. Then `Install("libProtoNOX.so")` replaces whatever the case left there, and three requests in the same action are all granted. The total number of messages stays at 2. An implementation that remembered the failed result along with the message would return 0 there instead of 3.

That test also checks that `ProtocolObject()` is not null once `Loaded()` is true, as the header promises that it is null whenever `Loaded()` is false. I do not assert anything about the connection itself, because loading the library and connecting to the unit are separate steps. The Ctrl+C test already checks `IsConnected()`.

The new parameter value also runs through the tests that exist already, which is a large part of its worth. With `cut_short`, start-up must say the failure once, and the copied-in test must recover from a truncated file exactly as it does from an old one. The key-driven checks should hold as well, since an unusable file gives the same outcome as an absent one; none of their expectations needs to depend on the case.

Scope lifetime needs a little care. The nested `UserAction` sits in its own block, so it closes before the outer one is used again. In the other test the scope lasts to the end of the test body, which is still before the fixture's windows and data module are destroyed. Finally, the opening comment has to name the partly copied library and the requests made within one action, because it describes what this file covers.

@@ -1,9 +1,11 @@
-// A protocol library that is missing or too old, met the way the fitter meets
-// it: start-up and each command (real keys) say so once, every command tries
-// to load it again, and a library copied in meanwhile is found.
+// A protocol library that is missing, too old or only partly copied, met the
+// way the fitter meets it: start-up and each command (real keys) say so once,
+// every command tries to load it again, and a library copied in meanwhile is
+// found. The same holds for many requests made within one user action.
 #include "WindowsFixture.h"
 #include "dataitems/TNoxConnection.h"
 #include "ecuconfig/TSerialDataModule.h"
+#include "platform/UserAction.h"
 #include "support/CaseName.h"
 #include "windows/TFormConfig.h"
 #include "windows/TFormMain.h"
@@ -20,12 +22,28 @@
 struct LibraryCase {
   const char *name;
   const char *installed; // copied in as the protocol library before start-up; null: none there
+  qint64 length = -1;    // how many of its bytes arrived; -1: the whole file
 };
 
 class MissingLibraryTest : public WindowsFixture, public ::testing::WithParamInterface<LibraryCase> {
 protected:
   QString Beside(const char *file) const {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file);
+  }
+  // Copies a library into the test's folder as the protocol library, in place
+  // of the one there; only its first bytes when a length is given.
+  bool Install(const char *file, qint64 length = -1) const {
+    const QString target = m_folder.filePath(QStringLiteral("libProtoNOX.so"));
+    QFile::remove(target);
+    return QFile::copy(Beside(file), target) && (length < 0 || QFile::resize(target, length));
+  }
+  // Asks for the library as the items touched by one command do, one after
+  // the other; how many of the requests found it.
+  int LoadsGranted(int requests) {
+    int granted = 0;
+    for (int request = 0; request < requests; ++request)
+      granted += module.NoxConnection->LoadProtocolLibrary() ? 1 : 0;
+    return granted;
   }
   int LoadFailures() const {
     int count = 0;
@@ -37,8 +55,7 @@
   // with the library named by the case in a folder of the test's own.
   void Start() {
     if (GetParam().installed) {
-      ASSERT_TRUE(
-          QFile::copy(Beside(GetParam().installed), m_folder.filePath(QStringLiteral("libProtoNOX.so"))));
+      ASSERT_TRUE(Install(GetParam().installed, GetParam().length));
     }
     module.NoxConnection->SetDllName(m_folder.filePath(QStringLiteral("ProtoNOX.dll")));
     TFormMainOptions options;
@@ -102,17 +119,56 @@
 TEST_P(MissingLibraryTest, FindsALibraryCopiedInWhileTheProgramRuns) {
   Start();
   ASSERT_EQ(LoadFailures(), 1);
-  QFile::remove(m_folder.filePath(QStringLiteral("libProtoNOX.so")));
-  ASSERT_TRUE(QFile::copy(Beside("libProtoNOX.so"), m_folder.filePath(QStringLiteral("libProtoNOX.so"))));
+  ASSERT_TRUE(Install("libProtoNOX.so"));
   QTest::keyClick(main.get(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(module.NoxConnection->Loaded());
   EXPECT_TRUE(module.NoxConnection->ProtocolObject()->IsConnected());
   EXPECT_EQ(m_ui.Messages.size(), 1);
 }
 
+TEST_P(MissingLibraryTest, SaysSoOncePerActionHoweverManyItemsAsk) {
+  Start();
+  ASSERT_EQ(LoadFailures(), 1) << "start-up";
+  // Outside every action still counts as start-up, which has said it.
+  EXPECT_EQ(LoadsGranted(3), 0);
+  EXPECT_EQ(LoadFailures(), 1) << "start-up goes on";
+  {
+    const UserAction command;
+    EXPECT_EQ(LoadsGranted(3), 0);
+    EXPECT_EQ(LoadFailures(), 2) << "the command";
+    {
+      // A key pressed in a message box that the command shows.
+      const UserAction nested;
+      EXPECT_EQ(LoadsGranted(3), 0);
+      EXPECT_EQ(LoadFailures(), 3) << "the nested action";
+    }
+    EXPECT_EQ(LoadsGranted(3), 0);
+    EXPECT_EQ(LoadFailures(), 3) << "the command goes on";
+  }
+  EXPECT_EQ(LoadsGranted(3), 0);
+  EXPECT_EQ(LoadFailures(), 3) << "outside every action again";
+  EXPECT_EQ(m_ui.Messages.size(), 3) << "nothing else is said";
+}
+
+TEST_P(MissingLibraryTest, FindsALibraryCopiedInWhileACommandRuns) {
+  Start();
+  ASSERT_EQ(LoadFailures(), 1);
+  const UserAction command;
+  ASSERT_EQ(LoadsGranted(1), 0);
+  ASSERT_EQ(LoadFailures(), 2);
+  // Only the message is held back for the rest of the action, not the attempt.
+  ASSERT_TRUE(Install("libProtoNOX.so"));
+  EXPECT_EQ(LoadsGranted(3), 3);
+  ASSERT_TRUE(module.NoxConnection->Loaded());
+  EXPECT_NE(module.NoxConnection->ProtocolObject(), nullptr);
+  EXPECT_EQ(m_ui.Messages.size(), 2);
+}
+
+// 16 bytes are less than the file's own header: the system refuses to load it.
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibraryTest,
                          ::testing::Values(LibraryCase{"mistyped", nullptr},
-                                           LibraryCase{"too_old", "variants/libProtoOldVersion.so"}),
+                                           LibraryCase{"too_old", "variants/libProtoOldVersion.so"},
+                                           LibraryCase{"cut_short", "libProtoNOX.so", 16}),
                          CaseName<LibraryCase>);
 
 } // namespace
